When a fuzz batch crashes, hangs or runs over its time limit, the output says only which test failed. It does not say which of the 20000 rounds was responsible, and that round cannot be run alone. I want environment settings for this: ZELVO_FUZZ_TRACE to name each round before it is parsed, ZELVO_FUZZ_ROUND to run one round and show its input, and ZELVO_FUZZ_ROUNDS and ZELVO_FUZZ_SEED for longer or different runs. A batch over its limit should name its slowest round. A mistyped setting must fail the tests that use it. Without settings, inputs and time limits stay as they are.

The four batches share one shape. Each seeds a QRandomGenerator with its own fixed number, starts a QElapsedTimer, loops kRounds times over a mutated message, and then checks the elapsed time with QVERIFY. The comment on kRounds promises that a failing round comes up again on the next run. That is true, but nothing says which round it was, so reproducing a failure means repeating the whole batch up to that point.

There are three ways for a batch to fail, and all of them are poor at explaining themselves. A crash inside Dns::parse ends the process in the middle of the loop, with no record of i. A hang never reaches the QVERIFY after the loop. A batch that is merely slow does reach it, but the message is only that clock.elapsed() < 20000 is false, which does not tell a single slow round from 20000 slightly slow ones.

Take a crash in round 812 of dnsReplies as an example. Today the output names dnsReplies and nothing more, and I would have to put a counter into the loop by hand. With ZELVO_FUZZ_TRACE=1, the last trace line on stderr reads "dnsReplies: seed 54001, round 812". A second run with ZELVO_FUZZ_ROUND=812 then parses only that round and prints its input in hex first, which is what I want in front of a debugger.

The round number has to be written before the parser is called, because after a crash there is no later moment. I also write it with std::fprintf to stderr and not with qInfo. Qt Test stops printing messages after a default maximum of 2000, so a trace through its logger would fall silent long before round 20000. stderr is unbuffered, so the last line survives an abrupt end.

Tracing stays optional. Printing 20000 lines per batch on every ordinary run would bury other output and spend part of the time limit on writing. The single-round mode prints its line and its hex without the trace setting, since seeing the input is the reason to use it.

The delicate part is replaying one round. The generator is sequential, so the input of round 812 depends on everything drawn in rounds 0 to 811. A replay that started directly at round 812 would produce a different message. I therefore let the skipped rounds mutate their messages and leave out only the parsing. Mutation alone is probably cheap next to parsing, so even a late round should come up quickly.

An alternative is to seed each round separately from the batch seed and the round number, which would allow a direct jump. I decide against it because it would change every input the tests use today. Keeping the sequence means that a run without settings covers exactly the same messages as before, and a round number stays meaningful for the seeds already in the file.

The upnpTexts batch needs care here because it mutates two messages per round: first soap, then description, with a parser call between them. If a shared loop takes a list of messages and mutates them in list order before parsing, the generator is asked for the same values in the same order. The parser calls do not receive the generator, so moving them after the second mutation does not affect the inputs.

This leads to one function, fuzz, that owns the loop, and a small FuzzPlan that says how to run it. Each test passes its own seed, its limit, its messages and a callable that does the parsing. Repeating the trace, skip and timing logic in four loops would be the other choice, and the copies would soon differ. fuzz returns an empty string on success and a reason otherwise, so each test can compare the result with QString() and get the reason in the failure output.

ZELVO_FUZZ_ROUNDS needs a matching time limit, or a longer run would fail just for being longer. The limit grows in proportion above kRounds: 100000 rounds with a base of 20000 ms give 20000 * 100000 / 20000, which is 100000 ms. For fewer rounds the base limit stays. With the default 20000 rounds, the result is exactly 20000 ms, or 30000 ms for upnpTexts, and the comparison is still strictly less than. Qt Test also has its own timeout per test function, five minutes by default, so a very long run may need QTEST_FUNCTION_TIMEOUT raised as well.

When the limit is exceeded, the returned text contains the seed, the number of rounds, the elapsed time, the limit, and the slowest round with its duration. I measure each parser call with nsecsElapsed on the clock that is already running. That number is only a hint if the machine stalled at that moment, but it gives a round to replay. A true hang still needs the trace, because fuzz never returns in that case.

A mistyped value deserves a failure. If ZELVO_FUZZ_ROUNDS=many quietly meant 20000, someone could believe a long run had passed. An unset or empty variable gives the default, while any text that is not a number, or a number below the lowest allowed one, makes the affected batches fail with the name of the variable. Zero rounds is refused too, since an empty batch would pass without testing anything. ZELVO_FUZZ_ROUND counts from 0 like the trace and takes precedence over ZELVO_FUZZ_ROUNDS, so a round found in a longer run can be replayed with one variable, plus the seed if that was changed.

One test should pin down the replay, because an error there would silently show the wrong input. It collects the inputs of 50 rounds over two messages, then asks for round 31 alone and expects exactly one parser call with the same two inputs as entry 31 of the full run. Using two messages also covers the upnpTexts case. It fills in the FuzzPlan directly and does not read the environment, so it gives the same answer whatever settings the surrounding run has.

The same test can check the overrun message cheaply. With a limit of 0 ms, the elapsed time can never be below the limit, so the result must be a text that starts with the seed. The existing checks on valid messages before the batches stay as they are, as does the handling of TlsFormatError inside each round. The replay test writes a few lines to stderr, which is harmless.

@@ -13,13 +13,22 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <functional>
 
 namespace tst_fuzz {
 
 using namespace zelvo;
 
 // Mutations per test. Each test seeds its own generator with a fixed number, so a failing round
-// comes up again on the next run and does not depend on the other tests.
+// comes up again on the next run and does not depend on the other tests. The environment can ask
+// for a different run:
+//   ZELVO_FUZZ_TRACE=1   names each round on stderr before it is parsed, so the last line tells
+//                        which one crashed or hung
+//   ZELVO_FUZZ_ROUND=n   parses only round n, counted from 0, and prints its input in hex;
+//                        ZELVO_FUZZ_ROUNDS is then ignored
+//   ZELVO_FUZZ_ROUNDS=n  n rounds per test; above kRounds the time limit grows in proportion
+//   ZELVO_FUZZ_SEED=n    the same seed n for all the batches
 constexpr int kRounds = 20000;
 
 // Applies one to four random edits to a copy, so the valid message stays intact for the next
@@ -86,6 +95,81 @@
     return out;
 }
 
+// How a batch runs; planFor() fills it from the environment.
+struct FuzzPlan {
+    quint32 seed = 1;
+    qint64 rounds = kRounds;
+    qint64 only = -1; // the one round to parse; negative: all of them
+    bool trace = false;
+    QString error; // a setting that cannot be used
+};
+
+// The number in an environment variable, or the fallback when it is unset or empty. Anything else
+// is an error, since a mistyped setting must not pass as an ordinary run.
+int setting(const char *name, int fallback, int lowest, QString &error)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest)
+        error = QStringLiteral("%1 must be a number of at least %2").arg(QLatin1String(name)).arg(lowest);
+    return value;
+}
+
+FuzzPlan planFor(int seed)
+{
+    FuzzPlan plan;
+    plan.seed = quint32(setting("ZELVO_FUZZ_SEED", seed, 0, plan.error));
+    plan.rounds = setting("ZELVO_FUZZ_ROUNDS", kRounds, 1, plan.error);
+    plan.only = setting("ZELVO_FUZZ_ROUND", -1, 0, plan.error);
+    plan.trace = setting("ZELVO_FUZZ_TRACE", 0, 0, plan.error) != 0;
+    return plan;
+}
+
+// Runs a batch: each round mutates the messages in order and hands the copies to `parse`. Returns
+// an empty string when the batch kept its limit, else why not.
+QString fuzz(const FuzzPlan &plan, qint64 limitMs, const QList<QByteArray> &messages,
+             const std::function<void(const QList<QByteArray> &)> &parse)
+{
+    if (!plan.error.isEmpty())
+        return plan.error;
+    const qint64 count = plan.only < 0 ? plan.rounds : plan.only + 1;
+    const qint64 limit = qMax(limitMs, limitMs * count / kRounds);
+    qint64 slowest = 0;
+    qint64 slowestNs = 0;
+    QRandomGenerator random(plan.seed);
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 i = 0; i < count; ++i) {
+        QList<QByteArray> inputs;
+        for (const QByteArray &message : messages)
+            inputs.append(mutate(message, random));
+        // Skips only after the mutation, which moves the generator on towards the wanted round.
+        if (i < plan.only)
+            continue;
+        // Straight to stderr, because Qt Test stops printing messages after the first 2000.
+        if (plan.trace || plan.only >= 0)
+            std::fprintf(stderr, "%s: seed %u, round %lld\n", QTest::currentTestFunction(), plan.seed, i);
+        if (plan.only >= 0) {
+            for (const QByteArray &input : inputs)
+                std::fprintf(stderr, "%s\n", input.toHex().constData());
+        }
+        const qint64 before = clock.nsecsElapsed();
+        parse(inputs);
+        const qint64 spent = clock.nsecsElapsed() - before;
+        if (spent > slowestNs) {
+            slowest = i;
+            slowestNs = spent;
+        }
+    }
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed < limit)
+        return QString();
+    return QStringLiteral("seed %1: %2 rounds took %3 ms, limit %4 ms; slowest was round %5 with %6 ms")
+        .arg(plan.seed).arg(count).arg(elapsed).arg(limit).arg(slowest).arg(slowestNs / 1000000);
+}
+
 class FuzzTest : public QObject {
     Q_OBJECT
 
@@ -124,22 +208,15 @@
         // Checks that the unchanged reply parses. Otherwise the rounds might only test an early
         // refusal.
         QVERIFY(Dns::parse(reply, 0x7777).has_value());
-        QRandomGenerator random(54001);
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < kRounds; ++i)
-            Dns::parse(mutate(reply, random), 0x7777);
-        QVERIFY(clock.elapsed() < 20000);
+        const auto parse = [](const QList<QByteArray> &inputs) { Dns::parse(inputs.first(), 0x7777); };
+        QCOMPARE(fuzz(planFor(54001), 20000, {reply}, parse), QString());
     }
 
     void tlsFlights()
     {
         const QByteArray flight = flightFor(_der);
-        QRandomGenerator random(54002);
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < kRounds; ++i) {
-            const QByteArray bytes = mutate(flight, random);
+        const auto parse = [](const QList<QByteArray> &inputs) {
+            const QByteArray &bytes = inputs.first();
             // A new reader for each round, since it gathers bytes across calls and would carry
             // damage over.
             TlsFlightReader reader;
@@ -152,8 +229,8 @@
                         break;
             } catch (const TlsFormatError &) {
             }
-        }
-        QVERIFY(clock.elapsed() < 20000);
+        };
+        QCOMPARE(fuzz(planFor(54002), 20000, {flight}, parse), QString());
     }
 
     void certificates()
@@ -161,12 +238,8 @@
         // Repeated names are kept, so nas.example.net is listed twice, and the IP entry is left
         // out.
         QCOMPARE(TlsCertPeek::namesOf(_der).names, (QStringList {"nas.example.net", "nas.example.net", "b.example.org"}));
-        QRandomGenerator random(54003);
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < kRounds; ++i)
-            TlsCertPeek::namesOf(mutate(_der, random));
-        QVERIFY(clock.elapsed() < 20000);
+        const auto parse = [](const QList<QByteArray> &inputs) { TlsCertPeek::namesOf(inputs.first()); };
+        QCOMPARE(fuzz(planFor(54003), 20000, {_der}, parse), QString());
     }
 
     void upnpTexts()
@@ -183,18 +256,36 @@
         // The entity is decoded once: "&amp;lt;" becomes "&lt;" and not "<".
         QCOMPARE(IgdClient::parseSoapResponse(QString::fromUtf8(soap)).value("NewPortMappingDescription"),
                  QStringLiteral("a &lt; b"));
-        QRandomGenerator random(54004);
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < kRounds; ++i) {
+        const auto parse = [](const QList<QByteArray> &inputs) {
             // Converting from UTF-8 replaces broken sequences, so the parsers get a valid string
             // whatever the mutation did to the bytes.
-            IgdClient::parseSoapResponse(QString::fromUtf8(mutate(soap, random)));
-            IgdClient::parseDescription(QString::fromUtf8(mutate(description, random)),
+            IgdClient::parseSoapResponse(QString::fromUtf8(inputs.at(0)));
+            IgdClient::parseDescription(QString::fromUtf8(inputs.at(1)),
                                         QStringLiteral("http://10.0.0.1:5000/desc.xml"), std::nullopt);
-        }
+        };
         // A longer limit than in the other tests, because each round runs two parsers.
-        QVERIFY(clock.elapsed() < 30000);
+        QCOMPARE(fuzz(planFor(54004), 30000, {soap, description}, parse), QString());
+    }
+
+    void replayedRound()
+    {
+        const QByteArray first(60, 'a');
+        const QByteArray second(60, 'b');
+        QList<QList<QByteArray>> seen;
+        const auto collect = [&seen](const QList<QByteArray> &inputs) { seen.push_back(inputs); };
+        // Filled in here and not from the environment, so the settings of this run do not matter.
+        FuzzPlan plan;
+        plan.seed = 54005;
+        plan.rounds = 50;
+        // No batch can stay below 0 ms.
+        QVERIFY(fuzz(plan, 0, {first, second}, collect).startsWith(QStringLiteral("seed 54005: 50 rounds")));
+        QCOMPARE(seen.size(), qsizetype(50));
+        const QList<QByteArray> wanted = seen.at(31);
+        seen.clear();
+        plan.only = 31;
+        QCOMPARE(fuzz(plan, 20000, {first, second}, collect), QString());
+        QCOMPARE(seen.size(), qsizetype(1));
+        QCOMPARE(seen.first(), wanted);
     }
 };
 
